DamagedStateChunks feeds the plug-in the same 400 random mutations in every run, because both the seed and the count are fixed in the source. A longer search for chunks that break the plug-in, or a short rerun of one sequence, needs a rebuild. Let the environment variables ZK_CHUNK_SEED (0 to 4294967295) and ZK_CHUNK_ROUNDS (1 to 1000000) choose them. Without them the test keeps today's seed and count. A value that is no such number must fail the test. Failures should name the settings and the round, and longer runs need a matching watchdog limit.

DamagedStateChunks builds its ChunkMutator with the literal seed 20240607u and then draws from mutator.next() in a loop that ends at the literal 400. ChunkMutator picks each mutation from a std::mt19937, so a fixed seed and a fixed count give one fixed sequence of damage. That is right for a regular test run, which has to be repeatable. It also means that the test covers no further mutations however often it runs, unless the valid chunk itself changes.

The sequence is worth widening from time to time, because the space of damaged chunks is far larger than 400 samples. At present that takes a change to the source and a rebuild. I want the seed and the count to be settings of the run, with today's numbers as the defaults, so that a plain run still does what it does now.

Environment variables fit best here. The test host already takes ZK_HOST_CALLS_BACK and the session takes ZK_PLUGIN this way, so ZK_CHUNK_SEED and ZK_CHUNK_ROUNDS follow a known pattern. A seed drawn from the clock would widen the coverage without any setting, but it would make the ordinary run unrepeatable, and a failure could come and go between two runs of the same build. A parameterised test over several seeds would stay repeatable, but it would lengthen every run and still be fixed at build time.

Reading the values needs care. A lenient conversion such as std::atoi turns "12a" into 12, and the person who typed it would believe that another run had taken place. I therefore use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text and that the result lies in the allowed range. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. A number that does not fit into 32 bits comes back with an error code instead of a wrapped value.

When a variable is set to something else, the test should fail and say which variable holds which text and what range is allowed. Falling back silently would hide the mistake. The helper reports this through a non-fatal expectation and then returns the default, so the test body still runs with sensible numbers but the result is red. A variable that is set but empty counts as such a mistake too, because from_chars finds no digits in it.

The watchdog has to follow the count. Today it allows 120 seconds for the whole test, which is 0.3 seconds per round at 400 rounds. With a fixed limit, a run of many thousand rounds could be ended as a hang although the plug-in works. I take the larger of 120 and rounds * 3 / 10. At 400 rounds that is 120, as now. At 10000 rounds it is 3000 seconds, and at 50 rounds it stays at 120, because the other parts of the test need time as well. The upper bound of 1000000 rounds keeps the product at 3000000, well within an int.

A failure is only useful if it can be repeated. A SCOPED_TRACE at the top of the test attaches the text with both settings to the failures that follow, in the form in which they can be typed in front of the command. A second trace inside the loop gives the round, counted from 1. If a failure shows round 37, a run with the same seed and ZK_CHUNK_ROUNDS=37 ends with that same mutation, provided that the valid chunk is the same. Google Test does not print traces when the watchdog ends the process, so I put the settings into the watchdog's own text too.

Two inputs show the difference. With ZK_CHUNK_SEED=7 and ZK_CHUNK_ROUNDS=2000 in the environment, the present test ignores both and runs seed 20240607 for 400 rounds under a limit of 120 seconds. With the change it runs seed 7 for 2000 rounds under a limit of 600 seconds. With ZK_CHUNK_ROUNDS=12a the present test again runs 400 rounds and says nothing, while the new one reports the bad value and then runs the default 400.

The loop over chunks that cannot be read keeps its 20 passes. It checks a fixed set of three kinds of damage, so more rounds would add little there. It does use the same mutator, so a different seed probably moves the places where those chunks are cut, which does no harm because such a chunk must change nothing wherever the cut falls.

The reading of the numbers deserves its own small test, since a mistake there would quietly test something other than what was asked for. I separate the conversion from the call to std::getenv, so that the test needs no change to the process environment. It should pin both ends of the round range, the largest seed, and a refusal for a leading blank, a sign, a hexadecimal prefix, trailing letters, a fraction, values just outside the range and a value beyond 32 bits. The comment at the top of the file should also name the two variables, because that is where someone looks for them.

@@ -4,6 +4,11 @@
 // broken stream set-up. No crash, no hang (a watchdog ends the run), never a
 // sample that is not finite, no louder output for values above the range, and
 // once valid values return the instance works as a fresh one (RecoveryCheck).
+//
+// The randomly damaged state chunks use the same seed in every run. The
+// environment variable ZK_CHUNK_SEED (0 to 4294967295) chooses another one,
+// ZK_CHUNK_ROUNDS (1 to 1000000) how many chunks follow each other; failures of
+// that test name both settings.
 
 #include "validation/ActiveSettings.h"
 #include "validation/ChunkMutator.h"
@@ -15,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +38,31 @@
 constexpr int blockSize = 256;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The text as a decimal number from lowest to highest; empty for any other text.
+std::optional<std::uint32_t> readNumber (const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    const bool valid = error == std::errc() && rest == end && number >= lowest && number <= highest;
+    return valid ? std::optional<std::uint32_t> (number) : std::nullopt;
+}
+
+// The environment variable name as such a number, fallback when it is not set;
+// a value that is no such number fails the test.
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                     std::uint32_t highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const auto number = readNumber (text, lowest, highest);
+    EXPECT_TRUE (number.has_value())
+        << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return number.value_or (fallback);
+}
 
 class BadValues : public ::testing::Test
 {
@@ -289,13 +325,32 @@
     RecoveryCheck::expectWorksAsFresh (*session);
 }
 
+// A setting that is misread would test other chunks than those asked for.
+TEST (ChunkSettings, OnlyWholeNumbersInTheRangeAreRead)
+{
+    EXPECT_EQ (readNumber ("1", 1, 1000000).value_or (0), 1u);
+    EXPECT_EQ (readNumber ("1000000", 1, 1000000).value_or (0), 1000000u);
+    EXPECT_EQ (readNumber ("4294967295", 0, UINT32_MAX).value_or (0), UINT32_MAX);
+
+    for (const char* text : {" 7", "-1", "+5", "0x10", "12a", "1.5", "0", "1000001", "4294967297"})
+        EXPECT_FALSE (readNumber (text, 1, 1000000).has_value()) << '"' << text << '"';
+}
+
 TEST_F (BadValues, DamagedStateChunks)
 {
-    const Watchdog watchdog ("damaged state chunks", std::chrono::seconds (120));
+    const auto seed = numberFromEnvironment ("ZK_CHUNK_SEED", 20240607u, 0, UINT32_MAX);
+    const auto rounds = static_cast<int> (numberFromEnvironment ("ZK_CHUNK_ROUNDS", 400, 1, 1000000));
+    const std::string settings =
+        "ZK_CHUNK_SEED=" + std::to_string (seed) + " ZK_CHUNK_ROUNDS=" + std::to_string (rounds);
+    SCOPED_TRACE (settings);
+
+    // 120 s for up to 400 rounds, in proportion for more.
+    const Watchdog watchdog ("damaged state chunks with " + settings,
+                             std::chrono::seconds (std::max (120, rounds * 3 / 10)));
     auto& plugin = session->getPlugin();
     const auto valid = plugin.getChunk();
     ASSERT_GT (valid.size(), 9u);
-    ChunkMutator mutator (valid, 20240607u);
+    ChunkMutator mutator (valid, seed);
 
     // Chunks that cannot be read change nothing.
     for (int i = 0; i < 20; ++i)
@@ -317,8 +372,9 @@
     processBlocks (5);
     expectCleanOutput ("chunks without data");
 
-    for (int i = 0; i < 400; ++i)
-    {
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i + 1));
         auto chunk = mutator.next();
         plugin.dispatch (effSetChunk, i % 2, static_cast<VstIntPtr> (chunk.size()),
                          chunk.empty() ? nullptr : chunk.data());
